Simplify the deep-copy code without changing what it produces. Today the copying of a plain field value spells out the same pair of casts for each field type. The rule for redirecting references is buried inside that switch, and lists of references reach it only by dispatching on the field kind again for each element. The tree pass also threads two output containers through its recursion, with a long container type written out twice. Each of these should be expressed once, so that supporting another field type or adjusting the reference rule is a small, obvious change. Copied objects, field values and remapped references must stay exactly as they are.

The deep copy runs a tree pass and then a field pass, and both carry more text than their logic needs. In copyValue, nearly every case of the switch has the same shape: cast the destination to a type, cast the source to the const form of that type, and assign. Only the type differs, yet each case writes it twice. If the two casts ever disagree on types that convert implicitly, such as int and float, the code still compiles, because both pointers start out as void pointers. That is the weakness I most want to remove.

A small template, copyAs, states the pattern once and takes the stored type as its argument. Each case then names its type a single time, so the source and destination casts cannot drift apart. I keep the switch itself. A table of function pointers indexed by FieldKind would also remove the repetition, but it would depend on the order of the enumerators. A switch with no default also lets a compiler warn when a kind is not handled, and I want to keep that property.

The types stay exactly as they are now. Int and Enum still share a case that copies an int, which is safe because Describe asserts that scene-data enumerations have the size of an int. Asset still copies through AssetBase, which holds both the data pointer and the path, so the concrete asset type is not needed. TemplateRef is currently spread over three lines only because of its length, and it fits on one line like the others.

The reference case is different, because it holds a real rule instead of a plain assignment. It resolves the handle, looks the target up in the table, and writes either the handle of the copy or the original handle. I move that into copyReference, together with the comments that explain it. The switch then reads as a pure dispatch, and the remapping rule has a name and a place of its own.

The list loop in copyFields benefits from this as well. Lists whose kind is neither ObjectRef nor ComponentRef are assigned whole and leave the iteration through continue, so the element loop only ever handles references. Even so, it calls copyValue, which switches on the kind again for every element and suggests that other kinds might arrive there. Calling copyReference directly says what the loop is for. I extend the comment above the whole-list branch to state that only reference lists go on to the loop, since the direct call now relies on it.

In the tree pass, copyTree takes the table and the vector of component pairs as two separate output parameters. Both are filled together, both are passed unchanged to every recursive call, and both are needed by deepCopy afterwards. The vector type is also written in full in the signature and again in deepCopy. A struct, CopyRecord, with the members table and components groups what the first pass leaves for the second. A type alias for the vector would remove the long spelling, but it would still leave two parameters travelling side by side.

I considered dropping the vector altogether and walking the table in the second pass. The table holds scene objects as well as components, all as Object pointers, so that would need a dynamic_cast on each entry. It would also visit entries in the unspecified order of an unordered_map, whereas the vector keeps the order in which components were copied. Keeping both containers is simpler and preserves that order. The copyFields function keeps its signature, because the header declares it with a CopyTable, and deepCopy simply passes record.table to it.

Take a list of three references in a copied house. The first has handle index 5, generation 1, and points at a switch inside the house whose copy has index 12, generation 1. The second has index 3, generation 1, and points at a live lamp outside the house. The third is null, with index 0 and generation 0. Under the present lines, each element passes through the switch and the results are 12/1, 3/1 and 0/0. Under the new lines, copyReference gets the same three handles and writes the same three results, with no switch in between.

A stale handle is the less obvious case. Suppose a field holds index 7, generation 1, but slot 7 has since moved on to generation 2. The resolve call returns null, so the lookup is skipped, the iterator equals table.end(), and the field in the copy receives 7/1 again. I keep the explicit test for a null target instead of searching the table for a null key. It makes this path plain, and it does not depend on what a caller of copyFields has put in its table.

Nothing outside this code should need to change. The game and the scene reader call deepCopy with a source object and take the returned pointer, and that contract is untouched. The helpers and the struct sit in the unnamed namespace, so they add no names for other files to use. The cost of the struct is one extra member access at each use, which I accept for the shorter signature.

Since behaviour must not move, tests should pin down the results and not the structure. One useful test copies a component that has a field of every kind and compares the values. Another copies a list of references with an internal target, an external target, a null and a stale handle, and compares the handles. A third has an early component refer to an object later in the tree, which confirms that fields are still copied only after copyTree has filled the table.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// What the tree pass leaves for the field pass.
+struct CopyRecord {
+    CopyTable table;
+    std::vector<std::pair<const Component*, Component*>> components; // source and copy, in copy order
+};
+
 // Copies are made in passes: the tree first, then the fields, so that every
 // reference into the tree can be remapped to an object that already exists.
-std::unique_ptr<GameObject> copyTree(const GameObject& src, CopyTable& table,
-                                     std::vector<std::pair<const Component*, Component*>>& pairs) {
+std::unique_ptr<GameObject> copyTree(const GameObject& src, CopyRecord& record) {
     auto dst = std::make_unique<GameObject>(src.name());
     dst->setTag(src.tag());
     dst->setLayer(src.layer());
@@ -23,7 +28,7 @@
     dst->setLocalPosition(src.localPosition());
     dst->setLocalRotation(src.localRotation());
     dst->setLocalScale(src.localScale());
-    table[&src] = dst.get();
+    record.table[&src] = dst.get();
     for (auto& c : src.components()) {
         const TypeInfo& type = c->typeInfo();
         // A type without a create function cannot be copied; its component gets no table entry, so
@@ -31,43 +36,47 @@
         Component* copy = type.create ? dst->addComponent(type) : nullptr;
         if (!copy) continue;
         copy->setEnabled(c->enabled());
-        table[c.get()] = copy;
-        pairs.emplace_back(c.get(), copy);
+        record.table[c.get()] = copy;
+        record.components.emplace_back(c.get(), copy);
     }
     for (GameObject* child : src.children()) {
-        auto copy = copyTree(*child, table, pairs);
+        auto copy = copyTree(*child, record);
         // The child gives up its unique_ptr here and lives on under its new parent.
         copy.release()->setParent(dst.get(), false);
     }
     return dst;
 }
 
+// Plain assignment of a value stored as T.
+template <class T> void copyAs(const void* from, void* to) {
+    *static_cast<T*>(to) = *static_cast<const T*>(from);
+}
+
+// Ref<T> is a single Handle, so every reference field can be handled as one.
+void copyReference(const void* from, void* to, const CopyTable& table) {
+    const Handle& h = *static_cast<const Handle*>(from);
+    // A target found in the table was copied too, so the reference moves to its copy: a lamp
+    // pointing at a switch in the same copied house gets the new switch. Targets outside the
+    // tree and handles that no longer resolve keep the original handle.
+    Object* target = HandleTable::instance().resolve(h);
+    auto it = target ? table.find(target) : table.end();
+    *static_cast<Handle*>(to) = it != table.end() ? it->second->handle() : h;
+}
+
 void copyValue(const FieldType& type, const void* from, void* to, const CopyTable& table) {
     switch (type.kind) {
-    case FieldKind::Bool: *static_cast<bool*>(to) = *static_cast<const bool*>(from); break;
+    case FieldKind::Bool: copyAs<bool>(from, to); break;
     case FieldKind::Int:
-    case FieldKind::Enum: *static_cast<int*>(to) = *static_cast<const int*>(from); break;
-    case FieldKind::Float: *static_cast<float*>(to) = *static_cast<const float*>(from); break;
-    case FieldKind::String: *static_cast<std::string*>(to) = *static_cast<const std::string*>(from); break;
-    case FieldKind::Vec2: *static_cast<Vec2*>(to) = *static_cast<const Vec2*>(from); break;
-    case FieldKind::Vec3: *static_cast<Vec3*>(to) = *static_cast<const Vec3*>(from); break;
-    case FieldKind::Color: *static_cast<Color*>(to) = *static_cast<const Color*>(from); break;
-    case FieldKind::TemplateRef:
-        *static_cast<TemplateRef*>(to) = *static_cast<const TemplateRef*>(from);
-        break;
-    case FieldKind::Asset: *static_cast<AssetBase*>(to) = *static_cast<const AssetBase*>(from); break;
+    case FieldKind::Enum: copyAs<int>(from, to); break;
+    case FieldKind::Float: copyAs<float>(from, to); break;
+    case FieldKind::String: copyAs<std::string>(from, to); break;
+    case FieldKind::Vec2: copyAs<Vec2>(from, to); break;
+    case FieldKind::Vec3: copyAs<Vec3>(from, to); break;
+    case FieldKind::Color: copyAs<Color>(from, to); break;
+    case FieldKind::TemplateRef: copyAs<TemplateRef>(from, to); break;
+    case FieldKind::Asset: copyAs<AssetBase>(from, to); break;
     case FieldKind::ObjectRef:
-    case FieldKind::ComponentRef: {
-        // Ref<T> is a single Handle, so every reference field can be handled as one.
-        const Handle& h = *static_cast<const Handle*>(from);
-        // A target found in the table was copied too, so the reference moves to its copy: a lamp
-        // pointing at a switch in the same copied house gets the new switch. Targets outside the
-        // tree and handles that no longer resolve keep the original handle.
-        Object* target = HandleTable::instance().resolve(h);
-        auto it = target ? table.find(target) : table.end();
-        *static_cast<Handle*>(to) = it != table.end() ? it->second->handle() : h;
-        break;
-    }
+    case FieldKind::ComponentRef: copyReference(from, to, table); break;
     }
 }
 
@@ -83,7 +92,8 @@
             copyValue(f.type, a, b, table);
             continue;
         }
-        // Lists without references hold nothing to remap and are assigned whole.
+        // Lists without references hold nothing to remap and are assigned whole; only lists of
+        // references go on to the loop below.
         if (f.type.kind != FieldKind::ObjectRef && f.type.kind != FieldKind::ComponentRef) {
             f.listAssign(b, a);
             continue;
@@ -91,16 +101,15 @@
         size_t n = f.listSize(a);
         // The target needs its final size before listAt() can give an address for each element.
         f.listResize(b, n);
-        for (size_t i = 0; i < n; ++i) copyValue(f.type, f.listAt(a, i), f.listAt(b, i), table);
+        for (size_t i = 0; i < n; ++i) copyReference(f.listAt(a, i), f.listAt(b, i), table);
     }
 }
 
 std::unique_ptr<GameObject> deepCopy(const GameObject& original) {
-    CopyTable table;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    auto copy = copyTree(original, table, pairs);
+    CopyRecord record;
+    auto copy = copyTree(original, record);
     // Runs after the entire tree exists, so the table is complete for every lookup.
-    for (auto& [from, to] : pairs) copyFields(*from, *to, table);
+    for (auto& [from, to] : record.components) copyFields(*from, *to, record.table);
     return copy;
 }
 
